The cloud save tests can accept a result that belongs to an earlier step. The status text counts even while the panel is hidden, so an "Error" or "Completed" from a previous save or load can satisfy the wait for the next one. The byte comparison of the store would also hold if the compared files did not exist. Status checks should count only what the player can see, and the failed-load test should show that its store bytes follow a save and that its failures come from the intended steps. A second load in one running game needs a test as well.

The `Panel` helper returns whatever `Option_Menu.CloudInfoText.text` holds and never asks whether the panel is on screen. Hiding a panel and clearing its text are separate things, and the menu has its own `CloudInfoImgActiveStateGet` to answer the first question. So a string from `Panel` says what was last written there, not what the player currently sees.

This matters because the waits are built on `CloudGames::Until`, which returns as soon as its condition holds. A condition that already holds when the wait begins proves nothing about the step that has just been started. In a game that goes through one cloud action this is harmless, but it is a problem once the same game goes through two.

`AFailedLoadLeavesTheStoreByteForByte` does exactly that. It first loads a damaged slot and waits for "Error". Later it starts a save, stops the server, chooses a new slot and waits for "Error" again. If the menu does not rewrite the text in between, the second wait can end on the message of the first failure. Whether the menu rewrites it early enough is the menu's business, and the test should not depend on it.

With values: suppose the first load has failed, the panel has been closed and its text object still contains "Error". Under the present lines `Panel` returns "Error", so the wait after `NewSlot_OnClick` is satisfied without a single frame. With the visibility test in front, `Panel` returns an empty string while the panel is hidden, and the wait runs frames until the menu shows "Error" for the save itself.

I put the rule in `Panel` and not at the individual waits. All the waits on the status text go through that helper, so they all get the same meaning, and a later test cannot forget it. Clearing the text by hand between two steps would also remove the leftover, but then the test would be writing into the very state it is meant to observe.

The helper alone is not quite enough, because a close button that stopped hiding the panel would bring the old message back. Just before the new slot is chosen, I therefore assert that the panel does not read "Error". The assertion accepts either a hidden panel or a saving message, since both are reasonable states at that point. It refuses only the one state that would make the following wait meaningless.

The same test has a second check that can hold for the wrong reason. `StoreBytes` reads two files by name, and `ReadFileBytes` gives an empty string for a file that cannot be opened. If the settings store ever moved to another name, both reads would be empty before and after the load, the two results would be equal, and the test would report an untouched store without having looked at one.

To rule that out, I take the bytes once before `fishCoin` is set to 555 and saved, and require the bytes taken after the save to be different. With the files in place, the save leaves its trace in the main file or in the write-ahead log, so the two strings differ. With a wrong file name they are both free of content and equal, and the test stops there. Checking only that the result is not empty would be weaker, and it would also be misled by the separators that the helper probably puts between the files. A changed value proves directly that the comparison notices a write.

The first "Error" also deserves a clearer origin. The test chooses row 0 of the picker without saying which slot it expects there. I assert that the picker lists one slot and that its name is "damaged", so the refusal is tied to the slot with `"lots"` as its coin count. For the second failure, I ask the server's core for the slots of account 1 after the wait. Stopping the server ends the serving but leaves the `ServicesServer` object alive, and the list must still contain just one slot, because the failed save has not created another.

What remains is a case that pins the helper's behaviour from the successful side, where a leftover "Completed" would be the trap. One running game loads the same slot twice, first with 4321 coins in it and then with 87. Before each load the running purse is set to 7, so neither expected number can be there by accident. If the second wait ended on the first message, the purse would still be 7 where 87 is expected. This test also asserts that the panel does not read "Completed" before the slot is selected.

The records in that test come from `DataSave`, which returns the cloud record, so the slot contains what the game itself would write and no hand-made JSON has to follow the record's rules. They are committed through the server's core for account 1, as the damaged slot is. That requires the sign-in to be finished, so the test waits for it first. The second commit names the version returned by a fresh open, so it replaces the first snapshot and does not become a rival to it.

None of this alters what the game or the server does, and no present check is dropped or loosened. `CloudInfo_Set` documents that "Error" and "Completed" are shown with the close button, so the existing waits for those texts should still be met while the panel is visible. The failure message that prints `Panel` becomes empty when the panel is hidden, which is also more accurate than printing an old text.

@@ -61,7 +61,10 @@
     }
     return done();
   }
+  // The status text as the player sees it: empty while the panel is hidden. The text object may
+  // still hold the words of an earlier save or load, and a wait must not end on those.
   static std::string Panel(Game& g) {
+    if (!g.scene().optionMenu->CloudInfoImgActiveStateGet()) return {};
     return g.engine().registry.Get("Option_Menu.CloudInfoText.text").get<std::string>();
   }
   static bool PickerShown(Game& g) {
@@ -84,7 +87,9 @@
     for (const auto& [k, v] : fields.items()) g.engine().registry.Set("Data." + k, v);
   }
   // The write-ahead log is read as well because SQLite can keep committed changes there before
-  // they reach the main file; comparing the main file alone could miss a write.
+  // they reach the main file; comparing the main file alone could miss a write. A file that does
+  // not exist reads as empty, so a test first shows that a save changes these bytes before it
+  // relies on their staying equal.
   static std::string StoreBytes(const TempDir& dir) {
     std::string out;
     for (const char* f : {"/settings.sqlite3", "/settings.sqlite3-wal"})
@@ -174,6 +179,8 @@
 TEST(CloudSaveRemote, AFailedLoadLeavesTheStoreByteForByte) {
   CloudGames t;
   auto g = t.Start(t.dirA);
+  // Compared with the bytes after the save below.
+  const std::string unsaved = CloudGames::StoreBytes(t.dirA);
   CloudGames::Set(*g, {{"fishCoin", 555}});
   g->scene().data->DataSave();
   // The slot below is made directly in the server's core for account 1, so sign-in has to be
@@ -192,8 +199,14 @@
   // Taken after the save and the sign-in, so a later difference can only stem from the cloud
   // actions that follow.
   const std::string bytes = CloudGames::StoreBytes(t.dirA);
+  // The save of 555 has to show in the bytes; otherwise equal bytes further down would say nothing
+  // about the store.
+  ASSERT_NE(bytes, unsaved);
   g->scene().optionMenu->LoadFromCloud();
   ASSERT_TRUE(CloudGames::Until(*g, [&] { return CloudGames::PickerShown(*g); }));
+  // The row chosen is the damaged slot, so the error that follows is about its data.
+  ASSERT_EQ(g->scene().savedGamePicker->slots().size(), 1u);
+  ASSERT_EQ(g->scene().savedGamePicker->slots()[0].name, "damaged");
   g->scene().savedGamePicker->Select(0);
   ASSERT_TRUE(CloudGames::Until(*g, [&] { return CloudGames::Panel(*g) == "Error"; }));
   // Both sides are checked: the running record keeps 555 and the files keep their bytes.
@@ -211,9 +224,45 @@
   // A std::thread that has been joined cannot be joined a second time without an exception; an
   // empty one makes `loop` joinable again.
   t.s.loop = std::thread([] {});
+  // The error of the load must be gone by now, or the wait below would end on it at once.
+  ASSERT_NE(CloudGames::Panel(*g), "Error") << "left from the failed load";
   g->scene().savedGamePicker->NewSlot_OnClick();
   ASSERT_TRUE(CloudGames::Until(*g, [&] { return CloudGames::Panel(*g) == "Error"; }));
+  // The core outlives the stopped server: the failed save has added no slot to the damaged one,
+  // and the running record is as it was.
+  EXPECT_EQ(core.ListSavedGames(1).size(), 1u);
+  EXPECT_EQ(g->engine().registry.Get("Data.fishCoin"), 555);
   EXPECT_EQ(CloudGames::StoreBytes(t.dirA), bytes);
+}
+
+// Two loads in one running game: the second is judged by its own answer, not
+// by the "Completed" of the first.
+TEST(CloudSaveRemote, ASecondLoadInTheSameGameTakesTheNewerSave) {
+  CloudGames t;
+  auto g = t.Start(t.dirA);
+  // The slot is written in the server's core for account 1, which the sign-in creates.
+  ASSERT_TRUE(CloudGames::Until(*g, [&] { return g->engine().gameServices->IsSignedIn(); }));
+  auto& core = t.s.server->core();
+  for (int coins : {4321, 87}) {
+    // The game makes the record itself, so the slot holds what a save of its own would hold.
+    CloudGames::Set(*g, {{"fishCoin", coins}});
+    const std::string record = g->scene().data->DataSave();
+    // A purse that is in neither record: the expected coins can only come from this load.
+    CloudGames::Set(*g, {{"fishCoin", 7}});
+    services::SlotResult open = core.OpenSavedGame(1, "kept");
+    ASSERT_EQ(open.status, services::SlotStatus::Ok);
+    ASSERT_EQ(core.CommitSavedGame(1, "kept", open.meta.version, "x", 1, record).status,
+              services::SlotStatus::Ok);
+    g->scene().optionMenu->LoadFromCloud();
+    ASSERT_TRUE(CloudGames::Until(*g, [&] { return CloudGames::PickerShown(*g); }));
+    ASSERT_EQ(g->scene().savedGamePicker->slots().size(), 1u);
+    ASSERT_NE(CloudGames::Panel(*g), "Completed") << "left from an earlier load";
+    g->scene().savedGamePicker->Select(0);
+    ASSERT_TRUE(CloudGames::Until(*g, [&] { return CloudGames::Panel(*g) == "Completed"; }))
+        << CloudGames::Panel(*g);
+    EXPECT_EQ(g->engine().registry.Get("Data.fishCoin"), coins);
+    g->scene().optionMenu->CloudInfoCloseBtn_OnClick();
+  }
 }
 
 // Two machines commit the same slot; the next open keeps the snapshot with
